WriteState reads the wizard while it is still running and writes each record as soon as it is read. If the wizard destroys a control or swaps its page midway, the snapshot can lose the remaining controls, or mix two pages, and still end with a normal END. A test then compares against a state that never existed. A snapshot should be written only once it is fully read, and should be read again, within a short limit, when its windows changed meanwhile, following a replaced page. A wizard that stays still must give the same records as today.

WriteState produces its snapshot by walking live windows that belong to another process. It writes STATE first, then the frame and its children, the page and its children, and the background, and every record goes out through WriteRecord the moment it is read. Nothing stops the wizard from working during that time, so the beginning and the end of one snapshot can describe different moments.

The weakest point is the walk in WriteControls. It moves from one child to the next with GetWindow and GW_HWNDNEXT, and between two moves it calls ObserveControl, which takes text and control state across processes. Those calls can take a while, because the wizard's thread has to answer them. The handle that the loop stands on may therefore be dead by the time GetWindow is asked for its successor.

Take a page with four children A, B, C and D, where the wizard destroys B while B is being observed. Today the loop writes a record for A and one for B with whatever could still be read. GetWindow on the dead B then returns null, so the loop ends. C and D are missing, yet END follows as usual, and a reader cannot tell this snapshot from a complete one of a page with two controls. If the wizard reorders siblings instead, the same loop can meet a child twice or skip one.

A second case concerns the page handle itself. WriteState receives a WizardWindows that the caller obtained earlier. If the wizard destroys page P and creates page Q after that, windows.page still holds P. WriteControls for the frame skips only P, so Q is written as a mere control with role frame, and the page's WINDOW record is read from a dead handle. The new page's own controls do not appear at all.

The first part of the remedy is to collect the handles before any of them is asked for anything. EnumChildWindows suits this better than a GetWindow loop, because it does not depend on the last handle still being alive. It also visits deeper descendants, which the present code does not record, so DirectChildren keeps a window only when GetAncestor with GA_PARENT returns the parent in question. FindPage has the same kind of loop and uses the same helper, so a dialog nested deeper cannot be taken for the page.

The second part is to notice that something changed. I build one flat list in record order, where each ListedWindow holds the role, whether the window is a control, the handle, the style and the rectangle. ListWindows makes this list before the reading and again after it, and SameWindows compares the two. The style carries WS_VISIBLE and WS_DISABLED, and the rectangle is recorded too, so the comparison also notices a control that is shown, enabled or moved halfway through, not just one that is created or destroyed.

The obvious alternative is to read all records twice and compare the texts. I decide against it for two reasons. A progress bar changes its value constantly, so an installation page would rarely give two equal readings. A wizard that does not answer would also cost every time-out twice, which hurts most when the driver records the state after a failure. Handles, styles and rectangles come from the system without a message to the window, so the second listing is cheap even then. The price is that a text changed in place does not trigger a new reading.

After each reading WriteState looks up the page again through FindPage on the same frame, and only then makes the second list. If the page was replaced, the lists differ and the next reading uses the new page. In the example with P and Q, the first reading still holds Q as a control of the frame, but it is thrown away. After a pause of 50 milliseconds the second reading records Q as the page with its direct children, and if nothing else changes, that reading is written.

For the example with A, B, C and D, the list made beforehand holds all four handles, so C and D are read even though B dies. The second list holds only A, C and D, so the sizes differ and the reading is repeated. The second reading finds three children before and after, and the snapshot has exactly those three CONTROL records for the page.

The comparison has to include is_control. Suppose the caller passes no page, and a child dialog without children of its own is the last child of the frame. In the first list it is a control of the frame, and in the second it is the page, but it stands at the same position with the same handle. Without is_control the two lists would be equal and the dialog would stay recorded as a control.

The repetition needs a limit, since a wizard may keep moving something for as long as the page is shown. I allow five readings with a pause of 50 milliseconds between them, so the pauses add at most 200 milliseconds to the time for the readings. If the windows never settle, the last reading is written anyway. A best effort snapshot is what the driver gets today, and WriteState returns void, so it has no way to report a failure. A window that has already gone when it is listed reads the same in both lists, as long as it is not a page that the new lookup replaces, so a dead handle does not by itself use up the attempts.

Because the records are now held in a vector until a reading is accepted, STATE appears on the output later than before, directly ahead of the records it introduces. This has a welcome effect: a driver that is stopped during a reading leaves no half snapshot behind. The formats come from the same functions, and the order remains frame, page, background, END. WriteState also keeps its signature, which matters because the driver calls it for named states, for its screenshots and after a failed step.

One difference remains for a frame that has itself vanished. FindPage then finds no page, so the second reading lists the frame's handle without the stale page. The wizard is gone at that point, and leaving out a page that no longer exists seems right to me. I do not search for a new frame, since choosing the wizard is the job of the lookup that the caller already makes.

A test should pin down three things. A still dialog with several controls, one of them holding a nested child, must give one CONTROL record per direct child in sibling order and none for the nested one. A dialog that destroys a child while it answers a text request must give a snapshot with the surviving controls and without the destroyed one. A frame that swaps its child dialog during the reading must give a WINDOW record with role page for the new dialog, and no CONTROL record for it under the frame.

@@ -5,11 +5,14 @@
  * IsWizardWindow accepts; the frame's first child dialog becomes the page. WriteState writes
  * STATE, then the frame with its direct children except the page, then the page with its direct
  * children. The background window follows on its own, then END; each child is read through
- * ObserveControl.
+ * ObserveControl. The records are written only after all of them are read, and a reading during
+ * which the windows changed is repeated a few times.
  */
 #include "wizard_windows.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "watcher_records.h"
 #include "window_reading.h"
@@ -19,6 +22,10 @@
 
 const int kPageTitleId = 1001;
 const wchar_t kBackgroundClass[] = L"TolvaneBGWindow";
+// How often WriteState reads the windows at most while they keep changing, and how long it lets them
+// settle between two readings.
+const int kSnapshotAttempts = 5;
+const DWORD kSettleMilliseconds = 50;
 
 // Carries the process id into the EnumWindows callback and collects results there; the handles
 // start null, so the first match of each kind wins.
@@ -27,10 +34,40 @@
   WizardWindows found;
 };
 
+// The same for EnumChildWindows, which also visits deeper descendants.
+struct ChildSearch {
+  HWND parent;
+  std::vector<HWND> children;
+};
+
+// A window that gets a record, with what the system knows of it. Style and rectangle are read without
+// a message to the window, so listing is quick even when the wizard does not answer.
+struct ListedWindow {
+  const wchar_t* role;
+  bool is_control;
+  HWND window;
+  LONG style;
+  RECT rect;
+};
+
 bool BelongsToOther(HWND window, DWORD own_process_id) {
   DWORD process_id = 0;
   GetWindowThreadProcessId(window, &process_id);
   return process_id != own_process_id;
+}
+
+BOOL CALLBACK CollectDirectChild(HWND window, LPARAM parameter) {
+  ChildSearch* search = reinterpret_cast<ChildSearch*>(parameter);
+  if (GetAncestor(window, GA_PARENT) == search->parent) search->children.push_back(window);
+  return TRUE;
+}
+
+// Collects the handles in one go: a walk with GW_HWNDNEXT ends early when the wizard destroys the
+// window it stands on. `parent` must not be null.
+std::vector<HWND> DirectChildren(HWND parent) {
+  ChildSearch search = {parent, {}};
+  EnumChildWindows(parent, CollectDirectChild, reinterpret_cast<LPARAM>(&search));
+  return search.children;
 }
 
 // Always returns TRUE, so the enumeration visits every top-level window even after both kinds are
@@ -47,7 +84,7 @@
 }
 
 HWND FindPage(HWND frame) {
-  for (HWND child = GetWindow(frame, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+  for (HWND child : DirectChildren(frame)) {
     if (HasClass(child, L"#32770")) return child;
   }
   return nullptr;
@@ -90,19 +127,53 @@
   return observed;
 }
 
-void WriteWindow(const std::wstring& role, HWND window) {
+std::string ReadWindowRecord(const std::wstring& role, HWND window) {
   RECT rect = {};
   GetWindowRect(window, &rect);
-  WriteRecord(FormatWindowRecord(role, ClassOf(window), ReadWindowText(window), HasOwnVisibleStyle(window),
-                                 IsWindowEnabled(window) != FALSE, rect));
-}
-
-// Walks only the direct children. `skipped` keeps the page dialog out of the frame's controls,
-// since WriteState records the page as a window of its own.
-void WriteControls(const std::wstring& role, HWND parent, HWND skipped) {
-  for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-    if (child != skipped) WriteRecord(FormatControlRecord(ObserveControl(child, role)));
-  }
+  return FormatWindowRecord(role, ClassOf(window), ReadWindowText(window), HasOwnVisibleStyle(window),
+                            IsWindowEnabled(window) != FALSE, rect);
+}
+
+ListedWindow ListWindow(const wchar_t* role, bool is_control, HWND window) {
+  ListedWindow listed = {role, is_control, window, GetWindowLongW(window, GWL_STYLE), {}};
+  GetWindowRect(window, &listed.rect);
+  return listed;
+}
+
+// Lists `parent` and only its direct children. `skipped` keeps the page dialog out of the frame's
+// controls, since ListWindows lists the page as a window of its own.
+void ListWithControls(const wchar_t* role, HWND parent, HWND skipped, std::vector<ListedWindow>* list) {
+  list->push_back(ListWindow(role, false, parent));
+  for (HWND child : DirectChildren(parent)) {
+    if (child != skipped) list->push_back(ListWindow(role, true, child));
+  }
+}
+
+// The windows of a snapshot in the order of their records.
+std::vector<ListedWindow> ListWindows(const WizardWindows& windows) {
+  std::vector<ListedWindow> list;
+  if (windows.frame != nullptr) ListWithControls(L"frame", windows.frame, windows.page, &list);
+  if (windows.page != nullptr) ListWithControls(L"page", windows.page, nullptr, &list);
+  // The background is listed as a window only; its children are not recorded.
+  if (windows.background != nullptr) list.push_back(ListWindow(L"background", false, windows.background));
+  return list;
+}
+
+bool SameWindows(const std::vector<ListedWindow>& before, const std::vector<ListedWindow>& after) {
+  return before.size() == after.size() &&
+         std::equal(before.begin(), before.end(), after.begin(), [](const ListedWindow& a, const ListedWindow& b) {
+           return a.window == b.window && a.is_control == b.is_control && a.style == b.style &&
+                  EqualRect(&a.rect, &b.rect) != FALSE;
+         });
+}
+
+std::vector<std::string> ReadRecords(const std::vector<ListedWindow>& list) {
+  std::vector<std::string> records;
+  for (const ListedWindow& listed : list) {
+    records.push_back(listed.is_control ? FormatControlRecord(ObserveControl(listed.window, listed.role))
+                                        : ReadWindowRecord(listed.role, listed.window));
+  }
+  return records;
 }
 
 }  // namespace
@@ -153,16 +224,18 @@
 bool HasOwnVisibleStyle(HWND window) { return (GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) != 0; }
 
 void WriteState(const std::wstring& label, const WizardWindows& windows) {
+  WizardWindows current = windows;
+  std::vector<std::string> records;
+  // When the windows never settle, the last reading is written as it is.
+  for (int attempt = 1; attempt <= kSnapshotAttempts; ++attempt) {
+    if (attempt > 1) Sleep(kSettleMilliseconds);
+    std::vector<ListedWindow> before = ListWindows(current);
+    records = ReadRecords(before);
+    // The wizard may have replaced the page since it was looked up.
+    if (current.frame != nullptr) current.page = FindPage(current.frame);
+    if (SameWindows(before, ListWindows(current))) break;
+  }
   WriteRecord(FormatStateRecord(label));
-  if (windows.frame != nullptr) {
-    WriteWindow(L"frame", windows.frame);
-    WriteControls(L"frame", windows.frame, windows.page);
-  }
-  if (windows.page != nullptr) {
-    WriteWindow(L"page", windows.page);
-    WriteControls(L"page", windows.page, nullptr);
-  }
-  // The background is written as a window only; its children are not recorded.
-  if (windows.background != nullptr) WriteWindow(L"background", windows.background);
+  for (const std::string& record : records) WriteRecord(record);
   WriteRecord(FormatEndRecord());
 }
